The picture tests of the view compare only a thin sample of pixels. At actual size, fitted, zoomed and scrolled they step over the picture by several pixels, so a wrong column or a leftover strip can lie between the samples unnoticed. The area around a centred picture is checked at four points, and the background style loop reads one picture pixel per style. Please have these checks cover the whole picture area, and the surroundings at actual size and in the solid style. Also cover changes of picture size and scroll origin. A failure should tell how many pixels differ and where.

The loops that check the picture read the form on a grid. At actual size the steps are 3 in both directions, in the fitted case 7, at 25 % and after scrolling 5, and at 200 % every third source pixel is read at two of its four client pixels. For the 100 by 80 picture that means 34 columns times 27 rows, so 918 of 8000 pixels. For the fitted picture it is 29 times 22, so 638 of 30000.

What a view gets wrong when it paints is rarely spread evenly. An off-by-one in a column table, a strip that scrolling leaves behind, or a shadow that runs one pixel into the image are all one pixel wide or hug an edge. A regular grid is poor at finding such faults, because a whole column can fall between two samples.

A concrete case shows it. Suppose client column 51 is black over the height of the centred picture. The present loop reads client x at 50, 53, 56 and so on, and the single checks read x at 149, 49, 150 and 100. None of them touches column 51, so the test passes although 80 pixels are wrong.

With the whole view compared, the same fault fails with "80 of 30000 pixels differ, within (51,35)-(52,115); the first, (51,35), shows 0x0, not 0x3010a". The last value is `PatternColor(1, 0)`: red 10, green 1 and blue 3. That text says that one column is wrong over the full height of the picture, which is most of the diagnosis.

I could simply set every step to 1 and keep `ASSERT_EQ` in the loops. That finds the column too, but it stops at the first pixel and reports one coordinate, so a single stray pixel and a broken column look alike. Switching to `EXPECT_EQ` would print a failure for each wrong pixel, possibly thousands of them. One comparison that scans the area and gives one summary avoids both.

So the core is `ShowsEverywhere`, which returns a `testing::AssertionResult`. It takes an area with exclusive right and bottom, a function for the colour shown and a function for the colour expected. It counts the differences, grows a box around them and keeps the first pixel with both colours in hexadecimal. I build the first pixel's text in an `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

`Shown` is a protected member of the `ViewTest` fixture, so a free function cannot call it. I could derive a fixture of my own in this file, but that would either rename the existing tests or split them over two suites. A short lambda in each test that forwards to `Shown` keeps the test names as they are, and it also lets me try the comparison on made-up pixels without a form.

The surroundings need an expectation as well. `PatternInside` gives the test picture inside a rectangle and one colour everywhere else, so the actual-size test can compare the full 200 by 150 view in one call. I keep the explicit checks at 149,114 and at the four points next to the picture, since they state the exact edges in a readable way.

In the three zoom checks I compare just the picture's own area. Fitted, that is the entire view. At 200 % it is 50,35 to 150,115 with source pixel (x - 50) / 2, (y - 35) / 2, which takes in all four client pixels of each source pixel. At 25 % it is 50,37 to 150,112 with every fourth source pixel. The present checks establish no background colour around a zoomed picture, so I leave those surroundings out.

Scrolling deserves more than one origin. The present test goes straight to 30,40, so nothing there shows that a second move replaces what the first one painted. I visit 0,0, then 200,5, then 7,93, and finish at 30,40, because the line step that follows expects the horizontal origin to become 31. The furthest source pixel read is column 383 and row 226, well inside the 400 by 300 picture, so the behaviour at the maximum origin stays with the checks that already treat it.

The same concern applies to a picture that is replaced by a smaller one: the pixels of the larger one must give way to the background. One test therefore loads 180 by 130, 60 by 40, 196 by 146 and 20 by 140 in turn and compares the whole view each time. All the margins are even, so the centring offset is exact and no rounding rule enters the expectation. For 60 by 40 the picture lies at 70,55.

In the background test, reading 35,35 alone cannot show whether a style paints over the rim of the image. Comparing all of the rectangle 30,30 to 70,50 with `clLime` does, for each style in the loop. The checks further on expect the sunken edge and the frame at one pixel outside that rectangle, so no style should be entitled to touch the inside. For the solid style the full 100 by 80 view has a simple answer, lime inside and `bg` outside, so I check that as well.

A comparison that always succeeded would quietly hollow out all these tests, so it needs a test of its own. Two differing pixels at 3,4 and 7,6 in a 10 by 10 area must give a count of 2 of 100, the box (3,4)-(8,7) and the first pixel with its two colours. A uniform area compared with itself must succeed.

The price is more pixel reads, at most 30000 for one comparison. Each goes through the session driver's `Pixel`, which is probably cheap in a headless session, though the running time is worth a look. I use `ASSERT_TRUE` where the loops used `ASSERT_EQ`, so a test still stops at a wrong picture, and `EXPECT_TRUE` in the style loop so that the remaining styles are still tried.

@@ -2,7 +2,11 @@
 // background style, and with layers of different transparency and an alpha channel.
 #include "tests/engine/support/ViewTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "platform/controls/Messages.h"
 
@@ -16,7 +20,70 @@
   }
   return out;
 }
+
+// The colour at a client pixel of the view.
+using TPixelColor = std::function<TColor(int x, int y)>;
+
+// Rectangles here are right and bottom exclusive.
+bool Covers(const TRect& R, int x, int y) {
+  return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+}
+
+// The test picture at 100 % in the rectangle Image, the colour Around everywhere else.
+TPixelColor PatternInside(const TRect& Image, TColor Around) {
+  return [Image, Around](int x, int y) {
+    return Covers(Image, x, y) ? PatternColor(x - Image.Left, y - Image.Top) : Around;
+  };
+}
+
+// Compares every pixel of Area. A failure tells how many pixels differ, the box they lie in
+// and the first of them with both colours.
+testing::AssertionResult ShowsEverywhere(const TRect& Area, const TPixelColor& Shown, const TPixelColor& Expected) {
+  int wrong = 0;
+  TRect box = Rect(0, 0, 0, 0);
+  std::ostringstream first;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const TColor shown = Shown(x, y), expected = Expected(x, y);
+      if (shown == expected) continue;
+      if (wrong++ == 0) {
+        box = Rect(x, y, x + 1, y + 1);
+        first << "(" << x << "," << y << "), shows 0x" << std::hex << shown << ", not 0x" << expected;
+      }
+      box = Rect(std::min<int>(box.Left, x), std::min<int>(box.Top, y), std::max<int>(box.Right, x + 1),
+                 std::max<int>(box.Bottom, y + 1));
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << Area.Width() * Area.Height() << " pixels differ, within ("
+                                     << box.Left << "," << box.Top << ")-(" << box.Right << "," << box.Bottom
+                                     << "); the first, " << first.str();
+}
 }  // namespace
+
+TEST(ShowsEverywhereTest, TellsHowManyPixelsDifferAndWhere) {
+  const auto blank = [](int, int) { return TColor(0); };
+  const auto spotted = [](int x, int y) {
+    return (x == 3 && y == 4) || (x == 7 && y == 6) ? TColor(0xFF) : TColor(0);
+  };
+  EXPECT_TRUE(ShowsEverywhere(Rect(0, 0, 10, 10), blank, blank));
+  const testing::AssertionResult result = ShowsEverywhere(Rect(0, 0, 10, 10), spotted, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 100 pixels differ, within (3,4)-(8,7); the first, (3,4), shows 0xff, not 0x0");
+}
+
+TEST_F(ViewTest, APictureOfAnotherSizeLeavesNothingOfTheOneBefore) {
+  TViewForm f = BuildViewForm(200, 150);
+  const TColor bg = ColorToRGB(clBtnFace);
+  const auto shown = [&](int x, int y) { return Shown(f, x, y); };
+  for (const auto& size : {std::pair{180, 130}, std::pair{60, 40}, std::pair{196, 146}, std::pair{20, 140}}) {
+    LoadPattern(*f.View, size.first, size.second);
+    Pump();
+    const int left = (200 - size.first) / 2, top = (150 - size.second) / 2;
+    const TRect image = Rect(left, top, left + size.first, top + size.second);
+    ASSERT_TRUE(ShowsEverywhere(Rect(0, 0, 200, 150), shown, PatternInside(image, bg)))
+        << size.first << " x " << size.second;
+  }
+}
 
 TEST_F(ViewTest, ShowsThePictureCentredAtActualSize) {
   TViewForm f = BuildViewForm(200, 150);
@@ -24,10 +91,10 @@
   Pump();
   EXPECT_EQ(f.View->OffsetX(), 50);
   EXPECT_EQ(f.View->OffsetY(), 35);
-  for (int y = 0; y < 80; y += 3)
-    for (int x = 0; x < 100; x += 3) ASSERT_EQ(Shown(f, 50 + x, 35 + y), PatternColor(x, y)) << x << "," << y;
+  const TColor bg = ColorToRGB(clBtnFace);
+  const auto shown = [&](int x, int y) { return Shown(f, x, y); };
+  ASSERT_TRUE(ShowsEverywhere(Rect(0, 0, 200, 150), shown, PatternInside(Rect(50, 35, 150, 115), bg)));
   EXPECT_EQ(Shown(f, 149, 114), PatternColor(99, 79));
-  const TColor bg = ColorToRGB(clBtnFace);
   EXPECT_EQ(Shown(f, 49, 60), bg);
   EXPECT_EQ(Shown(f, 150, 60), bg);
   EXPECT_EQ(Shown(f, 100, 34), bg);
@@ -43,8 +110,9 @@
   Pump();
   EXPECT_DOUBLE_EQ(f.View->Zoom(), 50);
   EXPECT_FALSE(f.View->HorzScrollBarShown());
-  for (int y = 0; y < 150; y += 7)
-    for (int x = 0; x < 200; x += 7) ASSERT_EQ(Shown(f, x, y), PatternColor(2 * x, 2 * y)) << x << "," << y;
+  const auto shown = [&](int x, int y) { return Shown(f, x, y); };
+  ASSERT_TRUE(ShowsEverywhere(Rect(0, 0, 200, 150), shown,
+                              [](int x, int y) { return PatternColor(2 * x, 2 * y); }));
   SaveShown(f, "view_fitted.png");
 
   LoadPattern(*f.View, 50, 40);
@@ -52,11 +120,9 @@
   Pump();
   EXPECT_EQ(f.View->OffsetX(), 50);
   EXPECT_EQ(f.View->OffsetY(), 35);
-  for (int r = 0; r < 40; r += 3)
-    for (int c = 0; c < 50; c += 3) {
-      ASSERT_EQ(Shown(f, 50 + 2 * c, 35 + 2 * r), PatternColor(c, r));
-      ASSERT_EQ(Shown(f, 51 + 2 * c, 36 + 2 * r), PatternColor(c, r));
-    }
+  // Each pixel of the picture fills a square of 2 x 2.
+  ASSERT_TRUE(ShowsEverywhere(Rect(50, 35, 150, 115), shown,
+                              [](int x, int y) { return PatternColor((x - 50) / 2, (y - 35) / 2); }));
   SaveShown(f, "view_zoom200.png");
 
   // 25 %: every fourth pixel.
@@ -65,8 +131,8 @@
   Pump();
   EXPECT_EQ(f.View->OffsetX(), 50);
   EXPECT_EQ(f.View->OffsetY(), 37);
-  for (int y = 0; y < 75; y += 5)
-    for (int x = 0; x < 100; x += 5) ASSERT_EQ(Shown(f, 50 + x, 37 + y), PatternColor(4 * x, 4 * y));
+  ASSERT_TRUE(ShowsEverywhere(Rect(50, 37, 150, 112), shown,
+                              [](int x, int y) { return PatternColor(4 * (x - 50), 4 * (y - 37)); }));
 }
 
 TEST_F(ViewTest, ScrollsByOriginScrollBarsAndWheel) {
@@ -77,10 +143,16 @@
   ASSERT_TRUE(f.View->VertScrollBarShown());
   EXPECT_EQ(f.View->ViewWidth(), 200 - 16);
   EXPECT_EQ(f.View->ViewHeight(), 150 - 16);
-  f.View->SetViewOrigin(30, 40);
-  Pump();
-  for (int y = 0; y < 134; y += 5)
-    for (int x = 0; x < 184; x += 5) ASSERT_EQ(Shown(f, x, y), PatternColor(x + 30, y + 40));
+  const auto shown = [&](int x, int y) { return Shown(f, x, y); };
+  // Moves in both directions leave nothing of the part shown before; the last origin is the
+  // one the scroll bar messages below start from.
+  for (const auto& origin : {std::pair{0, 0}, std::pair{200, 5}, std::pair{7, 93}, std::pair{30, 40}}) {
+    f.View->SetViewOrigin(origin.first, origin.second);
+    Pump();
+    ASSERT_TRUE(ShowsEverywhere(Rect(0, 0, 184, 134), shown, [&](int x, int y) {
+      return PatternColor(x + origin.first, y + origin.second);
+    })) << "origin " << origin.first << "," << origin.second;
+  }
   // The bar's line step is one bitmap pixel; a page is the view's size.
   f.View->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(f.View->ViewX(), 31);
@@ -161,14 +233,18 @@
   LoadSolid(*f.View->GetEngineBitmap(), 40, 20, clLime);
   Pump();
   const TRect image = Rect(30, 30, 70, 50);
+  const auto shown = [&](int x, int y) { return Shown(f, x, y); };
   for (int s = iebsSolid; s <= iebsPhotoLike; ++s) {
     f.View->SetBackgroundStyle(TMXORVBackgroundStyle(s));
     Pump();
-    EXPECT_EQ(Shown(f, 35, 35), clLime) << s;
+    // No style paints over the image, its outermost pixels included.
+    EXPECT_TRUE(ShowsEverywhere(image, shown, [](int, int) { return clLime; })) << "style " << s;
     SaveShown(f, "view_background_" + std::to_string(s) + ".png");
   }
   f.View->SetBackgroundStyle(iebsSolid);
   Pump();
+  EXPECT_TRUE(ShowsEverywhere(Rect(0, 0, 100, 80), shown,
+                              [&](int x, int y) { return Covers(image, x, y) ? clLime : bg; }));
   EXPECT_EQ(Shown(f, 2, 2), bg);
   f.View->SetBackgroundStyle(iebsDiagonals);
   Pump();
